When the out-of-memory test fails, its output says too little about the cause. An exception that escapes an operation is left to the test framework. An unreadable VmSize and a refused limit both show up as the same bare check on the limit. A picture changed by a failed operation is reported without the place where it changed.

Each of these failures should state its own cause. For a changed picture, the message should say which of the two bitmaps it is and how it differs from the original. What passes, fails or is skipped should stay the same.

The test runs an operation while `AddressSpaceLimit` leaves only `kHeadroom`, 2 MiB, for growth, and then checks the answer and the pixels. The checks themselves are sound, but they explain a failure poorly. This matters here because such failures depend on the machine and the build, so the first log may be all that someone has to work from.

The call to `operation(bitmap)` has no handler around it. If an operation throws `std::bad_alloc`, the exception leaves the test function. The framework then probably reports an unhandled exception and ends the run, so the remaining data rows may never execute. I want an escaping exception to be an ordinary failure of its own row, with the text from `what()`.

Where the handler sits is important. If I catch inside the scope of `limit`, the message is built while memory is still restricted, and that could fail in turn. I therefore put the `try` around the whole scope. Stack unwinding destroys `limit` before a handler runs, and its destructor restores the previous limit. A second handler covers exceptions that do not derive from `std::exception`. I also move the check on `isActive()` out of the `try`: the block only records the result in `limited` and runs the operation when it is true. This way the failure is reported with the limit lifted, and no handler can intercept anything that the check itself might throw.

The setup has two causes of failure that look alike today. `addressSpace` returns -1 when the field cannot be read. Since -1 is not greater than `kPlainProcessSize`, the skip is not taken, the limit stays inactive, and the test fails on `limit.isActive()`. A `setrlimit` call that is refused ends at the same check. I read the size once, require it to be positive with a message about VmSize, and only then compare it with `kPlainProcessSize`. With -1 the test still fails, but earlier and with the real reason. I considered skipping in that case, but that would turn a failure into a silent gap. A size above 64 GiB still leads to the same skip.

For the pictures, `QCOMPARE` on two `QImage` values decides correctly, but for images of the same size and format it probably says only that they are not the same. The position is what helps: a first difference at the top suggests that the operation wrote from the start, while one further down suggests that it stopped partway. The new `difference` function uses `QImage` equality for the decision and returns an empty string for equal images. Otherwise it describes an empty image, a different size or format, or the first differing pixel in row order.

Take a failed operation that leaves pixel (5, 700) black where the original has #f5fc03, with every earlier pixel intact. Under the present lines, `QCOMPARE(bitmap.image(), original)` fails without that position. Under the new lines the message reads "the bitmap differs first at (5, 700): #000000 instead of #f5fc03". If the copy is the damaged one, the message starts with "the copy sharing its pixels" instead.

The order of the tests in `difference` keeps it safe. The size and format are compared before any pixel is read, so the loops never index outside `expected`. The final return covers images that compare unequal although `pixel()` finds no difference, so an inequality can never produce an empty string and pass unnoticed. The pixel loops run only after a mismatch, so a passing row pays for one equality comparison per picture, as it should.

The existing rows must keep their results, because the expected value of `ok` and the conditions for checking each bitmap do not change. To confirm the messages, it is enough to make an operation throw temporarily, or to make it write one pixel and return false, and then read the output. I would not keep such a deliberately failing row in the test.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <exception>
 #include <functional>
 
 using memory_test::addressSpace;
@@ -32,6 +33,29 @@
 // Sanitizer builds reserve terabytes of address space up front; no limit can be set
 // meaningfully there.
 constexpr qint64 kPlainProcessSize = qint64(64) << 30;
+
+// How `actual` departs from `expected`, to follow the picture's name in a message; empty
+// when they are equal.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.isNull())
+        return QStringLiteral("is empty");
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("is %1 x %2 in format %3 instead of %4 x %5 in format %6")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("differs first at (%1, %2): %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+        }
+    }
+    return QStringLiteral("differs from the original");
+}
 
 } // namespace
 
@@ -79,24 +103,40 @@
         QFETCH(bool, shared);
         QFETCH(bool, succeeds);
 
-        if (addressSpace("VmSize") > kPlainProcessSize)
+        const qint64 size = addressSpace("VmSize");
+        QVERIFY2(size > 0, "VmSize cannot be read, so the address space cannot be limited");
+        if (size > kPlainProcessSize)
             QSKIP("the address space cannot be limited in this build");
         const QImage original = largePicture();
         RasterBitmap bitmap(original.copy());
         RasterBitmap other;
         if (shared)
             other = bitmap;
+        bool limited = false;
         bool ok = false;
-        {
+        // The limit is lifted before a handler runs, so there is room for the message.
+        try {
             const AddressSpaceLimit limit(kHeadroom);
-            QVERIFY(limit.isActive());
-            ok = operation(bitmap);
+            limited = limit.isActive();
+            if (limited)
+                ok = operation(bitmap);
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("an exception escaped the operation: %1")
+                                 .arg(QString::fromLocal8Bit(error.what()))));
+        } catch (...) {
+            QFAIL("an exception of unknown type escaped the operation");
         }
+        QVERIFY2(limited, "the limit on the address space could not be set");
         QCOMPARE(ok, succeeds);
-        if (!ok)
-            QCOMPARE(bitmap.image(), original);
-        if (shared)
-            QCOMPARE(other.image(), original);
+        if (!ok) {
+            const QString change = difference(bitmap.image(), original);
+            QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("the bitmap %1").arg(change)));
+        }
+        if (shared) {
+            const QString change = difference(other.image(), original);
+            QVERIFY2(change.isEmpty(),
+                     qPrintable(QStringLiteral("the copy sharing its pixels %1").arg(change)));
+        }
     }
 };
 
